CreateMutex with bInitialOwner TRUE and a name does not reliably make the creator the first owner. Another thread that opens the same name at that moment can take the new mutex first, and the creator then takes ownership without waiting for it. The creator should own a newly created mutex before any other thread can reach it. Opening an existing mutex must still grant no ownership.

CreateMutex works in two steps today. CreateOrOpen builds or finds the object and returns a handle, and only then does CreateMutex take WaitLock() itself to call AcquireLocked and NoteOwnedLocked. Since WaitLock() is a std::mutex and CreateMutex can lock it at that point, CreateOrOpen has already released it. Between the two holds, a named mutex probably already stands in the name table with no owner, so another thread can open it and wait on it successfully. Kernel.h promises that the caller owns the mutex at once, and this gap breaks that promise.

Suppose thread 1 calls CreateMutex(nullptr, TRUE, L"M") and thread 2 calls CreateMutex(nullptr, FALSE, L"M") followed by WaitForSingleObject. If thread 2 runs inside the gap, it finds a free mutex and gets WAIT_OBJECT_0. Thread 1 then has h non-null, bInitialOwner TRUE and opened false, so it calls AcquireLocked without testing whether the mutex is still free. AcquireLocked leaves that test to its caller, as Waitable.h states, so it most likely overwrites the owner with thread 1. Both threads then believe they hold the mutex, and a ReleaseMutex from thread 2 would fail with ERROR_NOT_OWNER.

Testing IsSignaledLocked before the late acquisition would prevent the overwrite, but the creator would then come back without the ownership it asked for. Waiting for the mutex there would make a create call block. The make callback is the better place: it runs with WaitLock held and builds a new object that no other thread has a reference to yet. If the lambda calls AcquireLocked and NoteOwnedLocked before it returns the object, the mutex already has its owner when the lock is released. In the example, thread 2 then finds a mutex owned by thread 1 and has to wait. The lock must not be taken again inside the lambda, because a std::mutex is not recursive. GetCurrentThreadId and NoteOwnedLocked already run under that lock today, so calling them there adds no new lock nesting.

The separate test of opened becomes unnecessary, because make() is for new objects: when the name belongs to an existing mutex, nothing should be built and so nothing is acquired. With bInitialOwner FALSE the lambda returns a free mutex, which is what the font code and the kernel benchmark ask for. The comment above CreateOrOpen should also say that make() has to complete the initial state, ownership included, so that a later caller does not bring the same gap back.

The race itself is hard to hit reliably in a test. The contract around it can be pinned down: after creation with TRUE, a zero-timeout wait from a second thread returns WAIT_TIMEOUT, and one ReleaseMutex by the creator succeeds while a second fails with ERROR_NOT_OWNER. Opening an existing free mutex with TRUE should leave the caller unable to release it. A creator thread that ends while still owning the mutex should give the next waiter WAIT_ABANDONED, which checks that NoteOwnedLocked still takes effect.

@@ -94,6 +94,9 @@
 
 // Creates an object, or opens the one already known by that name. make()
 // builds a new object (WaitLock held); opened tells the caller which case.
+// make() must give the object its complete initial state, ownership included:
+// once the lock is released, another thread can open the object by name and
+// wait on it, so anything the caller does after the return may come too late.
 template <class T, class Make>
 HANDLE CreateOrOpen(LPCWSTR name, KernelObject::Kind kind, Make make, std::shared_ptr<T>* out, bool* opened) {
   std::shared_ptr<Waitable> obj;
@@ -220,16 +223,21 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   std::shared_ptr<MutexObject> obj;
   bool opened;
-  HANDLE h = CreateOrOpen<MutexObject>(
-      lpName, KernelObject::Kind::Mutex, [] { return std::make_shared<MutexObject>(); }, &obj, &opened);
-  // A caller that opened an existing mutex does not become its owner, whatever bInitialOwner says.
-  // When the name belongs to another kind of object, h is null and obj is empty.
-  if (h && bInitialOwner && !opened) {
-    std::lock_guard<std::mutex> lk(WaitLock());
-    obj->AcquireLocked(GetCurrentThreadId());
-    NoteOwnedLocked(obj);
-  }
-  return h;
+  // The lambda runs only for a new mutex, so a caller that opened an existing one does not become
+  // its owner, whatever bInitialOwner says.
+  return CreateOrOpen<MutexObject>(
+      lpName, KernelObject::Kind::Mutex,
+      [&] {
+        auto created = std::make_shared<MutexObject>();
+        // WaitLock is already held here, and no other thread can reach the mutex yet. Taking it
+        // now leaves no moment at which a thread that opens the name finds it free.
+        if (bInitialOwner) {
+          created->AcquireLocked(GetCurrentThreadId());
+          NoteOwnedLocked(created);
+        }
+        return created;
+      },
+      &obj, &opened);
 }
 
 HANDLE OpenMutex(DWORD, BOOL, LPCWSTR lpName) { return OpenNamed(lpName, KernelObject::Kind::Mutex); }
